When the test that compares the recording script's fallbacks with the game's speech defaults cannot find a fallback in the script, it reports just "(not found)" against the expected value. That looks like a wrong default, although often only the spelling of the call has changed. The failure should say which key could not be read, in which script, and what the script's json_or calls say. A real mismatch should name the key and the script too.

The `fallback` lambda searches the script's text for a `json_or` call with a very exact shape: `"${line}"`, one space, the key, one space, an optionally quoted value, one space, and the key again. If the search fails, it returns the string "(not found)", and that string goes into the same `EXPECT_EQ` as a real value would. Two different problems therefore come out as one kind of failure. Either the script's default has drifted from `SpeechLine`, or the script is still right and the regular expression no longer recognises how it is written.

Suppose `line.pitch` is 40 and someone aligns the script so that it reads `json_or("${line}" pitch  40 pitch)`, with two spaces before the 40. The pattern allows one space there and the value group excludes spaces, so nothing matches. Today the output compares "(not found)" with "40", and the reader has to open the script and hold it against the regular expression. With the new lines the failure says that the script has no `json_or` call the test can read for "pitch", and then prints the numbered `json_or` lines, among them the one with the extra space. If the script says 45 instead, the comparison still fails with "45" against "40", but the message now also names the key and the script's path.

I could loosen the regular expression to accept any whitespace, but that changes what the test accepts and still leaves an unhelpful message for the next unexpected spelling. I could also append the whole script to the message, but the few lines that call `json_or` are what matters, and line numbers lead straight to them. So I keep the pattern as it is and put a small line filter, `JsonOrCalls`, next to `Pin`. The lambda becomes `expectFallback`, which takes the key and the game's value, because only there is it known whether the search or the comparison failed.

A failed search must still fail the test, so that branch uses `ADD_FAILURE` and returns before it touches `match`. It is not fatal, so the remaining keys are still checked in the same run, as they are now. Failures are now reported at a line inside the lambda rather than at the individual call, which is why both messages have to carry the key. If the script has no `json_or` call at all, the list says so instead of ending in nothing. A call spread over several lines shows only its first line, which is enough to find it.

The script's text moves into one `all` string outside the lambda, since both the search and the list read it, and the copy made for each key goes away. The three checks keep their keys and expected values, so a script that passes today still passes. No further test seems necessary: the new code only builds failure text, and the three comparisons continue to pin the voice, pitch and speed.

@@ -18,6 +18,19 @@
     double actual;
     double expected;
 };
+
+// The lines of `text` that call json_or, numbered from 1: what a failure shows when the
+// call it looked for is not written as expected.
+std::string JsonOrCalls(const std::string& text) {
+    std::istringstream in(text);
+    std::string calls;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find("json_or(") == std::string::npos) continue;
+        calls += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return calls.empty() ? std::string("\n  (none)") : calls;
+}
 
 }  // namespace
 
@@ -82,13 +95,18 @@
     std::stringstream text;
     text << in.rdbuf();
     const SpeechLine line;
-    const auto fallback = [&](const std::string& key) {
+    const std::string all = text.str();
+    const auto expectFallback = [&](const std::string& key, const std::string& gameDefault) {
         std::smatch match;
-        const std::string all = text.str();
         const std::regex pattern("json_or\\(\"\\$\\{line\\}\" " + key + " \"?([^\" )]+)\"? " + key + "\\)");
-        return std::regex_search(all, match, pattern) ? match[1].str() : std::string("(not found)");
+        if (!std::regex_search(all, match, pattern)) {
+            ADD_FAILURE() << script << " has no json_or call this test can read for \"" << key
+                          << "\"; its json_or calls:" << JsonOrCalls(all);
+            return;
+        }
+        EXPECT_EQ(match[1].str(), gameDefault) << "fallback for \"" << key << "\" in " << script;
     };
-    EXPECT_EQ(fallback("voice"), line.voice);
-    EXPECT_EQ(fallback("pitch"), std::to_string(line.pitch));
-    EXPECT_EQ(fallback("speed"), std::to_string(line.speed));
+    expectFallback("voice", line.voice);
+    expectFallback("pitch", std::to_string(line.pitch));
+    expectFallback("speed", std::to_string(line.speed));
 }
